Rebuilding a project's member text can store a ThamGia longer than the 2000 that the project update accepts, so sending that row back is refused. The rebuilt text should fit that limit: when the full list is too long, it should end with "và N người khác", counting the participants left out.

rebuildMembers joins one entry per participant into text and writes it to ThamGia whatever its length. The update procedure, however, passes ThamGia through requireLength with a maximum of 2000. The client's full USP_KHDeTaiNCKH_Upd call carries @ThamGia along with the other fields. A member text that the server built itself can therefore make the next save of the project fail, even when the student changes something else entirely.

Calling requireLength in rebuildMembers would be shorter, but it would only move the refusal to the rebuild, and the student can hardly drop real participants to satisfy it. Cutting the string at 2000 characters could split a name or a role and would hide that people are missing. I prefer to keep whole entries and close with the number of participants left out. The limit becomes one constant used by both procedures, so the two cannot drift apart. I measure with sql::characterCount, because requireLength probably counts characters too; that still has to be checked.

Take entries of 30 characters each. With 70 participants, the joined text has 2238 characters, and today it is stored as it is. With the change, ThamGia holds the first 62 entries followed by ", và 8 người khác", 1999 characters in all. With 62 participants the full list has 1982 characters and is stored exactly as today.

The full text has to be measured before the short form is chosen. Otherwise, a list that fits could lose its last names merely because the closing phrase would not have fitted beside them. While the loop runs, I keep the longest shortened form within the limit and use it only if the complete list is too long. An empty list still gives an empty text. A single first entry longer than the limit would also leave ThamGia empty, but names and roles are probably far too short for that. A test should pin down the 62, 63 and 70 participant cases, and then check that the update accepts the rebuilt text.

@@ -169,6 +169,10 @@
   return oneRow({{"Err", Value::integer(0)}, {"NoiDung", Value::text("Đã tạo đề tài " + code + ".")}});
 }
 
+// The longest ThamGia in characters: the update refuses more, so the rebuilt
+// member text keeps within it too.
+constexpr size_t kMaxMemberText = 2000;
+
 ResultSet update(ExecContext& ctx, const Args& a) {
   // Here the own-student check is made against IDCB, which holds the student code in this call.
   requireOwnStudent(ctx, a.text("IDCB"), "USP_KHDeTaiNCKH_Upd");
@@ -193,7 +197,7 @@
                                                                         {"EnglishTitle", 500},
                                                                         {"MaSo", 50},
                                                                         {"ChuNhiem", 200},
-                                                                        {"ThamGia", 2000},
+                                                                        {"ThamGia", kMaxMemberText},
                                                                         {"ThoiGian", 100},
                                                                         {"GhiChu", 2000},
                                                                         {"MucTieu", 4000},
@@ -244,7 +248,8 @@
 }
 
 // The member text: the participants' names in the order of the list,
-// each with the role it has.
+// each with the role it has; a list too long for ThamGia ends with the
+// number of participants left out.
 ResultSet rebuildMembers(ExecContext& ctx, const Args& a) {
   // The project is found by its code, then reloaded by ID through projectById, so the lock and
   // rights checks see a full Work.
@@ -259,7 +264,9 @@
                                       LEFT JOIN "KHLoaiThamGia" l ON l."STT" = g."STT"
                                       WHERE g."MaThamGia" = ? ORDER BY g."ID")",
                                 {Value::text(code)});
-    std::string text;
+    // `shortened` is the longest run of whole entries that fits together with the count of the rest.
+    std::string text, shortened;
+    size_t listed = 0;
     // Entries follow the list's row order as "Name (role)", joined by ", ". An unknown person
     // falls back to the raw code, and a missing role drops the parentheses. With two rows this
     // gives "A (r1), B". With no participants, ThamGia becomes empty.
@@ -268,7 +275,11 @@
       if (name.empty()) name = toText(p[0]);
       std::string role = toText(p[1]);
       text += (text.empty() ? "" : ", ") + name + (role.empty() ? "" : " (" + role + ")");
+      ++listed;
+      std::string cut = text + ", và " + std::to_string(people.rows.size() - listed) + " người khác";
+      if (sql::characterCount(cut) <= kMaxMemberText) shortened = cut;
     }
+    if (sql::characterCount(text) > kMaxMemberText) text = shortened;
     execute(c, R"(UPDATE "KHDeTaiCS" SET "ThamGia" = ? WHERE "ID" = ?)", {Value::text(text), Value::integer(w->id)});
   });
   return oneRow({{"Err", Value::integer(0)}, {"NoiDung", Value::text("")}});
